The function behind skaz-drive's command line serves two modes at once, a scripted run and `--play` in the terminal. The `play` flag is tested at every stage, including a timer condition that mixes both modes, and the code that begins the game and runs the message loop is written out twice. A change to one mode means reading the conditions of the other. Each mode should read as one straight path, with the start-up and the run to the end stated once. Refusals, messages, exit codes and timer behaviour must stay as they are.

`Drive` does everything between reading the command line and returning the exit code, for two modes that have little in common. With `--play` it needs a game folder, reads keys and builds a `Player`. Without it, it may open a script, and it builds a `Driver`. The function keeps these apart with the local `play`, which it consults in both option checks, in the folder check, in the argument of `Timer::SetManual` and in the final branch. To learn what one mode does, I have to evaluate `play` in my head at each of those places.

The least readable of them is `Timer::SetManual(!play || !::isatty(STDIN_FILENO))`. It encodes two separate facts: a script always decides when timers fire, and a terminal game does so only when its keys do not come from a terminal. The comment above it has to explain both modes together. The other awkward spot is the ending, where `Begin()`, `TApplication::exec()` and `return 0` appear once for `Player` and again for `Driver`, so a change to how a run finishes would have to be made in both copies.

What the modes really share is the middle: the offscreen platform, the timer setting, the application object, the font substitutes, and then some object that is begun and left to the message loop. I make that one function template, `RunToEnd`, with the class to build as its first parameter and the constructor arguments forwarded. `Drive` then checks the options, handles `--play` completely and returns, and otherwise opens the script and runs it. The timer decision becomes a plain `bool` that each mode passes for itself.

A common base class with a virtual `Begin()` would also remove the repetition, but it would mean changing the declarations of `Player` and `Driver` for the sake of one caller. Passing a finished object into the shared function does not work well either. Both classes are `QObject`s that hold `ProgramWindows`, so they should be built after the application object and destroyed before it. Building the host as a local inside the template, declared after `application`, keeps exactly that order. The template needs `std::forward`, so I include `<utility>` directly.

The option checks and the opening of the script stay close to their present form, as `CheckOptions` and `OpenScript`. `OpenScript` returns the `std::ifstream` by value, which is fine because the stream is movable, and `Drive` holds it in a local that outlives the `Driver` reading from it. When no script is named the returned stream is simply unopened, and `Drive` picks `std::cin` instead, with the same conditional and cast to `std::istream&` that the `Driver` constructor call has now.

One order does change inside the function: the folder check now comes before the script is opened, where today it comes after. This cannot be noticed. The folder check applies only with `--play`, and `--play` together with an operand has already been refused by then, so no line reaches both steps. The two option refusals keep their relative order, and they exclude each other anyway, since one needs `play` to be true and the other needs it to be false.

Take `skaz-drive --play < keys.txt` in a game folder. Today the timer condition is `!true || !0`, which gives `true`, so the timers are manual. In the new form the `--play` path passes `!::isatty(STDIN_FILENO)`, again `true`. With the keyboard as input, `isatty` returns 1 and both forms give `false`, so the timers run on the clock. For `skaz-drive walk.txt`, `!play` alone makes the present condition `true`, and the scripted path now passes a literal `true`. `isatty` is consulted in neither form there, and the `Driver` reads the opened file in both.

The refusals behave the same way. `skaz-drive --play walk.txt` is refused with "'--play' reads keys, not a SCRIPT" before anything looks at the file, even if `walk.txt` does not exist. `skaz-drive --redraw` is still told to give `--play` too. `skaz-drive --play` in a folder without a game prints the message from `NoGameMessage()` and returns 1 before any application object is made.

Since behaviour is meant to stay put, tests should pin the edges between the modes. I would cover the two misuse refusals, an unreadable script, which `kInterface` documents as exit code 2, and `--play` outside a game folder with exit code 1. A short script given once as a file and once on the standard input should print the same report, because that is where the choice of stream matters. A `--play` run with key names piped in, including a tick, would confirm that the timers are still manual there. The clock-driven case needs a real terminal, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <utility>
 
 #include "engine/GameFolder.h"
 #include "platform/Application.h"
@@ -36,7 +37,8 @@
         " 2  if the command line is wrong or SCRIPT cannot be read.",
 };
 
-int Drive(const command_line::Line& line) {
+// Refuses the operands and options that do not go together.
+void CheckOptions(const command_line::Line& line) {
   const bool play = line.Has("play");
   if (play && !line.operands.empty()) {
     throw command_line::Refusal("'--play' reads keys, not a SCRIPT", true);
@@ -44,6 +46,10 @@
   if (line.Has("redraw") && !play) {
     throw command_line::Refusal("'--redraw' draws the terminal game; give --play too", true);
   }
+}
+
+// The script that the line names, opened; an unopened stream when it names none.
+std::ifstream OpenScript(const command_line::Line& line) {
   std::ifstream file;
   if (!line.operands.empty()) {
     file.open(line.operands.front(), std::ios::binary);
@@ -51,27 +57,40 @@
       throw command_line::Refusal("cannot read the script '" + line.operands.front() + "'", false);
     }
   }
-  if (play && !game_folder::HoldsAGame()) {
-    std::cout << cp1251::ToUnicode(game_folder::NoGameMessage()).toStdString() << std::endl;
-    return 1;
-  }
+  return file;
+}
+
+// Runs the program without a display under a Host, Player or Driver, until the message loop ends.
+// The Host is made from HostArguments once the application object exists, and goes before it.
+template <typename Host, typename... Arguments>
+int RunToEnd(const command_line::Line& line, bool manualTimers, Arguments&&... hostArguments) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  // The driver's scripts, and key names read from a file, decide when each timer fires; a player
-  // at a terminal has them run on the clock, as in the window.
-  Timer::SetManual(!play || !::isatty(STDIN_FILENO));
+  Timer::SetManual(manualTimers);
   command_line::ApplicationArguments arguments(line);
   TApplication application(arguments.argc(), arguments.argv());
   InstallFontSubstitutes();
-  if (play) {
-    Player player(std::cin, std::cout, line.Has("redraw"));
-    player.Begin();
-    TApplication::exec();
-    return 0;
-  }
-  Driver driver(line.operands.empty() ? std::cin : static_cast<std::istream&>(file), std::cout);
-  driver.Begin();
+  Host host(std::forward<Arguments>(hostArguments)...);
+  host.Begin();
   TApplication::exec();
   return 0;
+}
+
+int Drive(const command_line::Line& line) {
+  CheckOptions(line);
+  if (line.Has("play")) {
+    if (!game_folder::HoldsAGame()) {
+      std::cout << cp1251::ToUnicode(game_folder::NoGameMessage()).toStdString() << std::endl;
+      return 1;
+    }
+    // Key names read from a file decide when each timer fires; a player at a terminal has them
+    // run on the clock, as in the window.
+    const bool manualTimers = !::isatty(STDIN_FILENO);
+    return RunToEnd<Player>(line, manualTimers, std::cin, std::cout, line.Has("redraw"));
+  }
+  std::ifstream file = OpenScript(line);
+  std::istream& script = line.operands.empty() ? std::cin : static_cast<std::istream&>(file);
+  // The script decides when each timer fires.
+  return RunToEnd<Driver>(line, true, script, std::cout);
 }
 
 }  // namespace
